The tests that address registers through `r3` put the same index lanes in all four of its components and read the index from `r3.x`. A generator that ignores the component named in the relative address would still pass them.

Please make the input-register gather, the scatter into temporaries and the per-lane float constant read notice when the index comes from the wrong component of `r3`. This matters because a wrong component gives a valid but wrong register and no error. The existing expected values and the refusal at the SSE level should stay as they are.

The fixture can already describe what these tests leave out. `PerLane` and `PerLaneDest` both take a `comp` argument and store it as `comp << 16` beside the register number. The gather and the float constant test call `PerLane(load, 0, 3)`, so `comp` keeps its default of 0. Both also fill `r3` with `Swz(1, 1, 1, 1)`, which broadcasts `v1.y` into x, y, z and w. If the generated code took its index from any other component, the lanes would still be right.

Naming another component is therefore not enough on its own. With `PerLane(load, 0, 3, 2)` and the broadcast left in place, `r3.x` and `r3.z` would hold equal lanes, and the test would pass whichever one is read. The components have to differ, and the wrong ones have to lead to a visibly different register.

I add a small fixture helper that writes `v1.y` into one component of `r3` and 0 into the other three. It uses selector 4, which reads 0.0, for the components that are not named. Zero suits this purpose because it is a valid index: a wrong read lands in the base register and gives a definite wrong value. It does not fall back to register 0, where it could be confused with the out-of-range cases that the same tests check.

For the gather I put a loop over the four components inside the loop over the rows. Every row, including those with indices far outside the file, is then checked for each component against the `want` lanes it already has. Component 0 stays in the loop, so the `r3.x` case is still covered, and it becomes stricter because y, z and w no longer repeat the index. The failure message gains the component, since base and lane alone would no longer identify the failing case.

The scatter gets its own test for components 1 to 3, because the destination's relative address lies in a different instruction word from a source's. The index lanes are 0, 1, 0xFFFFFFFF and 0x40000000 with base `r1`. Lane 0 therefore writes `r1`, lane 1 writes `r2`, lane 2 wraps to `r0`, and lane 3 is out of range and also writes `r0`. Lane 1 should end with `r0.x`, `r1.x` and `r2.x` equal to 201, 201 and 1. If the code used a component holding 0, the value would land in `r1` and lane 1 would read 201, 1 and 201. With the index broadcast to all components, both versions of the code would give the first result.

For the float constants I prefer two different index vectors in one program to another loop. `r3.x` keeps the lanes 2, 0, 0xFFFFFFFE and 256, while `r3.w` takes 0, 2, 256 and 0 from `v1.z`. One instruction reads `c[r3.x + 1].y` and the next reads `c[r3.w + 1].z`. This also catches a generator that keeps the first instruction's index and reuses it for the second, which a program with a single indexed read cannot show.

The expected values follow from the constants the test already sets. Through `r3.w`, lane 0 reads `c1.z`, which is 3, and lane 1 reads `c3.z`, which is 300. Lane 2 has 1 + 256, which the test already treats as past the end, so it reads `c0.z`, which is 9. Lane 3 reads 3 again. If the second instruction used `r3.x`, lanes 0 and 1 would give 300 and 3, so the mistake shows at once. The `r3.x` read keeps its expected 200, 2, 8 and 8.

The SSE level needs little attention. The gather and the constant test still expect `SWV_ERR_UNSUPPORTED` from the first program they compile and then return, so at that level the gather compiles only its first row with component 0. The new scatter test skips at SSE with a message, because it is about which lanes are read and not about the refusal.

I considered passing a component in the existing calls in place of x, which would be a smaller change. That would lose the `r3.x` coverage in exchange for one other component. The loops and the second constant read keep the present cases and add the new ones, at the cost of a few more short routines being compiled.

The comments above the gather and the constant test describe the program in terms of `r3.x`, so they have to change with the code. One thing still has to be checked by running the suite: that the generators take the component from bits 16 and up of the relative address word for a temporary index. The helpers encode it that way, so it is probably right, but none of the tests depends on it today.

@@ -21,6 +21,11 @@
     s[3] = idx | comp << 16;
     return i;
   }
+  // r3.<comp> := the index lanes of v1.y; r3's other components hold index 0.
+  static Il IndexInto(DWORD comp) {
+    auto sel = [comp](DWORD c) { return c == comp ? 1u : 4u; };
+    return Il(kMov, R(3), kAll).src(0, V(1), Swz(sel(0), sel(1), sel(2), sel(3)));
+  }
   static Il& PerLaneDest(Il& i, DWORD idx, DWORD comp = 0) {
     i.in.aulWord[5] = 2;
     i.in.aulWord[6] = idx | comp << 16;
@@ -37,7 +42,7 @@
   bool Sse() const { return GetParam().caps == kSse; }
 };
 
-// o0.x := v[r3.x + base].x, r3 := the index lanes.
+// o0.x := v[r3.<comp> + base].x for each component of r3, which holds the index lanes there and 0 elsewhere.
 TEST_P(SwvLaneAccess, GatherReadsEachLanesRegisterAndBoundsTheIndexUnsigned) {
   struct Row {
     DWORD base;
@@ -50,16 +55,19 @@
   };
   for (const Row& row : rows) {
     Files(row.idx);
-    Il load(kMov, O(0), Codes(1, 0, 0, 0));
-    load.src(0, V(row.base), Swz(0, 0, 0, 0));
-    PerLane(load, 0, 3);
-    const std::vector<SwvIlInstr> program = {Il(kMov, R(3), kAll).src(0, V(1), Swz(1, 1, 1, 1)), load};
-    if (Sse()) {
-      EXPECT_EQ(Compile(program), SWV_ERR_UNSUPPORTED);
-      return;
+    for (DWORD comp = 0; comp < 4; ++comp) {
+      Il load(kMov, O(0), Codes(1, 0, 0, 0));
+      load.src(0, V(row.base), Swz(0, 0, 0, 0));
+      PerLane(load, 0, 3, comp);
+      const std::vector<SwvIlInstr> program = {IndexInto(comp), load};
+      if (Sse()) {
+        EXPECT_EQ(Compile(program), SWV_ERR_UNSUPPORTED);
+        return;
+      }
+      Run(program);
+      for (DWORD l = 0; l < 4; ++l)
+        EXPECT_EQ(out[l][0], row.want[l]) << "base " << row.base << " component " << comp << " lane " << l;
     }
-    Run(program);
-    for (DWORD l = 0; l < 4; ++l) EXPECT_EQ(out[l][0], row.want[l]) << "base " << row.base << " lane " << l;
   }
 }
 
@@ -129,6 +137,29 @@
     for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(out[l][c], want[l][c]) << "lane " << l << " register " << c;
 }
 
+// r[r3.<comp> + 1].x := v0.x with the index in r3.y, r3.z or r3.w and 0 in the other components: an index
+// taken from one of those would write r1 in every lane.
+TEST_P(SwvLaneAccess, ScatterTakesTheIndexFromTheNamedComponent) {
+  if (Sse()) GTEST_SKIP() << "per-lane operands are refused at the SSE level";
+  Files({0, 1, 0xFFFFFFFF, 0x40000000});
+  for (DWORD comp = 1; comp < 4; ++comp) {
+    Il store(kMov, R(1), Codes(1, 0, 0, 0));
+    store.src(0, V(0), Swz(0, 0, 0, 0));
+    PerLaneDest(store, 3, comp);
+    std::vector<SwvIlInstr> program = {IndexInto(comp)};
+    for (DWORD n = 0; n < 3; ++n) program.push_back(Il(kMov, R(n), kAll).src(0, V(2)));
+    program.push_back(store);
+    for (DWORD n = 0; n < 3; ++n)
+      program.push_back(Il(kMov, O(0), Codes(n == 0, n == 1, n == 2, 0)).src(0, R(n), Swz(0, 0, 0, 0)));
+    Run(program);
+    // lane: r0.x, r1.x, r2.x
+    const DWORD want[4][3] = {{200, 0, 200}, {201, 201, 1}, {2, 202, 202}, {3, 203, 203}};
+    for (DWORD l = 0; l < 4; ++l)
+      for (DWORD n = 0; n < 3; ++n)
+        EXPECT_EQ(out[l][n], want[l][n]) << "component " << comp << " lane " << l << " register " << n;
+  }
+}
+
 // a0.x := v0.x floored or rounded, clamped, times 16: read back as integer lanes.
 TEST_P(SwvLaneAccess, AddressRegisterWriteStoresScaledIndices) {
   const float x[4] = {-1.5f, 2.5f, 3.0f, 1e6f};
@@ -167,9 +198,12 @@
   EXPECT_EQ(Count(86), 0u) << "no component loads";
 }
 
-// o0.y := c[r3.x + 1].y per lane (the 1 as the source's offset); an index outside the file reads c0.
+// o0.y := c[r3.x + 1].y and o0.z := c[r3.w + 1].z per lane (the 1 as the source's offset), r3.x and r3.w
+// holding different indices; an index outside the file reads c0.
 TEST_P(SwvLaneAccess, FloatConstantsPerLaneThroughATemporary) {
   Files({2, 0, 0xFFFFFFFE, 256});  // 1 + 256 is past the spare zero register that ends the file
+  const DWORD indicesW[4] = {0, 2, 256, 0};
+  Input(1, 2, indicesW);
   Const(0, 7, 8, 9, 10);
   Const(1, 1, 2, 3, 4);
   Const(3, 100, 200, 300, 400);
@@ -177,14 +211,21 @@
   load.src(0, C(0), Swz(1, 1, 1, 1));
   PerLane(load, 0, 3);
   pSwvIlSource(load.in, 0)[2] |= 1u << 2;
-  const std::vector<SwvIlInstr> program = {Il(kMov, R(3), kAll).src(0, V(1), Swz(1, 1, 1, 1)), load};
+  Il loadW(kMov, O(0), Codes(0, 0, 1, 0));
+  loadW.src(0, C(0), Swz(2, 2, 2, 2));
+  PerLane(loadW, 0, 3, 3);
+  pSwvIlSource(loadW.in, 0)[2] |= 1u << 2;
+  const std::vector<SwvIlInstr> program = {Il(kMov, R(3), kAll).src(0, V(1), Swz(1, 1, 1, 2)), load, loadW};
   if (Sse()) {
     EXPECT_EQ(Compile(program), SWV_ERR_UNSUPPORTED);
     return;
   }
   Run(program);
-  const float want[4] = {200, 2, 8, 8};
-  for (DWORD l = 0; l < 4; ++l) EXPECT_EQ(Out(l, 1), want[l]) << "lane " << l;
+  const float want[4] = {200, 2, 8, 8}, wantW[4] = {3, 300, 9, 3};
+  for (DWORD l = 0; l < 4; ++l) {
+    EXPECT_EQ(Out(l, 1), want[l]) << "through r3.x, lane " << l;
+    EXPECT_EQ(Out(l, 2), wantW[l]) << "through r3.w, lane " << l;
+  }
 }
 
 // c[a0.x + 1] read one component per instruction: three components make one load of each lane's register,
